What the settings row shows for a given kind is spread through `configSettingCell`: the accepted range, the titles, the arrow, the value and its bold font are each decided in a different statement, and they agree only because the numbers match. Adding or moving a settings entry means finding them all, and a missed one shows the wrong arrow or value under a correct title. Describe each kind completely in one place and have the accepted range follow from that description. Kinds 0 to 5 must look exactly as today, and other kinds must still leave the row untouched.

The kind number is interpreted four separate times in `configSettingCell`. The range check compares it with the literals 0 and 5, the `kTitles` array is indexed by it, the arrow is shown when `kind != 1`, and a `switch` picks the value and, for kind 1, the bold font. Nothing ties these together except that whoever wrote them used the same numbers. To learn what kind 2 looks like, I have to read all four and combine them in my head.

The risk appears when the list changes. If someone inserts a title in the middle of `kTitles`, the array compiles, but `kind != 1` and the `case` labels still point at the old positions, so the phone number lands under another title. If someone appends a seventh title and leaves the check at `kind > 5`, kind 6 returns early and the row keeps its former contents. Neither mistake gives a compile error.

I therefore want one table, `kRows`, with one entry per kind that holds the title, whether the arrow shows, whether the value is bold, and how the value is obtained. Reordering entries then moves everything a kind shows at once. The bound comes from `std::size(kRows)`, so the check and the table cannot drift apart. This needs `<iterator>`, which I include explicitly rather than rely on another header bringing it in. The size is cast to `int`, so the comparison with the signed `kind` stays signed, and the separate `kind < 0` test still rejects negative numbers before any indexing.

The value cannot be a plain string in the table. The phone and `collectionType` belong to the current account, and the header promises that they are read when the row is configured. `appShortVersion` is likewise documented as read afresh each time. So the entry holds a function pointer that takes a `const RVAccount*`, and a null pointer marks a kind without a value. Plain functions are enough because none of the three needs state, and this lets the table be `constexpr`. I considered keeping the `switch` for the values and moving only titles and arrows into the table, but that would leave the numbering in two places, which is the very thing I want to remove.

Passing a raw pointer to those functions is safe. `currentAccount()` returns a `shared_ptr` by value, and that temporary lives until the end of the full expression in which `setText` is called. Each function returns its own `QString`, so nothing refers to the account afterwards. The pointer is null when nobody is signed in, so `phoneText` and `collectionText` keep the null handling that the `switch` has today: an empty phone, and the same text as an account whose `collectionType` is 0.

Take kind 2 with an account whose `collectionType` is 1. Today the check passes, the arrow shows because 2 is not 1, and the `switch` sets 已授权 in the regular font. With the table, the third entry has `showsArrow` true and `boldValue` false, and `collectionText` returns 已授权, so the row is identical. Kind 1 still hides the arrow and shows the phone in bold, because its entry says `false, true, phoneText`. Kind 6 returns before touching any view both now and afterwards, since the table has six entries.

Reuse deserves care, because the views survive from one configuration to the next. The font still starts as the regular one on each call and becomes bold only when the entry asks for it, so a row that was kind 1 and becomes kind 4 loses its bold. A row that goes from kind 4 to kind 0 finds no value function and hides `m_contentLabel`, as the `default` branch does now. One small difference has no visible effect: the account is no longer fetched for kinds that have no value.

The public interface stays as it is, since the table, its struct and the three functions sit in an unnamed namespace in this file. `configSettingCell(int)` keeps its signature, and the titles and value texts are the same characters as before, so a screen that passes the numbers 0 to 5 needs no change.

A test should configure one cell for the six kinds and compare the title, the arrow's hidden state, the value label's hidden state, and its text and font. It should then repeat this on the same cell in an order such as 1, 2, 0, 4, which catches leftover bold or leftover text. Finally, it should configure with -1 and 6 after a valid kind and check that nothing has moved. Running kinds 1 and 2 with nobody signed in covers the null account.

@@ -14,6 +14,44 @@
 #include "UIImageView.h"
 
 #include <QLabel>
+
+#include <iterator>
+
+namespace {
+
+// What a row of one kind shows. value is null for a kind that has none; it is called anew at each
+// configuration, with a null account while nobody is signed in.
+struct RowSpec {
+    const char* title;
+    bool showsArrow;
+    bool boldValue;
+    QString (*value)(const RVAccount* account);
+};
+
+QString phoneText(const RVAccount* account) {
+    return account ? account->phone : QString();
+}
+
+QString collectionText(const RVAccount* account) {
+    // With no current account the row reads the same as an account whose collectionType is 0.
+    return account && account->collectionType != 0 ? QStringLiteral("已授权") : QStringLiteral("未授权");
+}
+
+QString versionText(const RVAccount* /*account*/) {
+    return QStringLiteral("版本%1").arg(RVMineViews::appShortVersion());
+}
+
+// Indexed by kind.
+constexpr RowSpec kRows[] = {
+    {"账号与安全", true, false, nullptr},
+    {"手机号", false, true, phoneText},
+    {"支付宝账号(收款账户)", true, false, collectionText},
+    {"隐私政策", true, false, nullptr},
+    {"Tamrino", true, false, versionText},
+    {"退出登录", true, false, nullptr},
+};
+
+} // namespace
 
 RVSetListCell::RVSetListCell(UITableViewCellStyle style, const QString& reuseIdentifier)
     : UITableViewCell(style, reuseIdentifier) {
@@ -33,40 +71,27 @@
 }
 
 void RVSetListCell::configSettingCell(int kind) {
-    // The kind indexes the six titles below, so anything outside 0 to 5 must stop here.
-    if (kind < 0 || kind > 5) {
+    // The kind indexes kRows, so anything without an entry there must stop here.
+    if (kind < 0 || kind >= int(std::size(kRows))) {
         return;
     }
-    static const char* const kTitles[] = {"账号与安全", "手机号",  "支付宝账号(收款账户)",
-                                          "隐私政策",   "Tamrino", "退出登录"};
-    m_titleLabel->setText(QString::fromUtf8(kTitles[kind]));
-    m_mAccessoryView->setVisible(kind != 1);
-    const auto account = RVAccountManager::currentAccount();
-    QString content;
+    const RowSpec& row = kRows[kind];
+    m_titleLabel->setText(QString::fromUtf8(row.title));
+    m_mAccessoryView->setVisible(row.showsArrow);
     // Starting from the regular font turns a row that was bold as kind 1 regular again as kind 2
     // or 4.
     QFont font = UIFontCustomFont::systemFontOfSize(16);
-    switch (kind) {
-    case 1:
-        content = account ? account->phone : QString();
+    if (row.boldValue) {
         font = UIFontCustomFont::boldSystemFontOfSize(16);
-        break;
-    case 2:
-        // With no current account the row reads the same as an account whose collectionType is 0.
-        content =
-            account && account->collectionType != 0 ? QStringLiteral("已授权") : QStringLiteral("未授权");
-        break;
-    case 4:
-        content = QStringLiteral("版本%1").arg(RVMineViews::appShortVersion());
-        break;
-    default:
+    }
+    if (!row.value) {
         // Kinds 0, 3 and 5 have no value; hiding the label keeps a reused row from showing its
         // former text.
         m_contentLabel->hide();
         return;
     }
     m_contentLabel->setFont(font);
-    m_contentLabel->setText(content);
+    m_contentLabel->setText(row.value(RVAccountManager::currentAccount().get()));
     m_contentLabel->show();
 }
 
